The PDF tests check less than they claim. The thousand-row test says it checks the frame of each row's first and last cell, but it looks only at the top and bottom lines in the first column, so a missing right border or a broken last column would pass. Nor does any test write a PDF of a report wider than its page. Please check all four sides of the first and last cells there. Also cover a report that falls onto pages across as well as down: each cell should be framed and readable on its own page and absent from the others. Shrunk to the page's width, the report should keep its texts on one page.

The thousand-row PDF test has a comment promising that the frame of every row's first and last cell is drawn whole. The code below it computes a single horizontal position, `midFirst`, which is the middle of column 1, and probes only there. It tests a top line and a bottom line and nothing else. The last column is never looked at, and neither is a vertical line in any column.

With three columns of the default 72 pixels, `midFirst` is 36 pixels right of the printable area's left edge. The last column's middle is at 180 pixels and its right border at 216. If the painter or the page clip lost that right border on every page, the present assertions would all still hold, because none of them reads a pixel anywhere near 216.

The second gap is about width. That report fits across one page, so its pages only follow one another downwards. The present probe reflects this: `y0` subtracts `g.rowTop(page.top)`, while `x0` is just `l.printable.left()`. That is right only when a page starts at column 1. The layout tests do cover pages across, but they compare blocks of cells and never open a written file.

So I want one routine that checks the frame of a cell on the picture of its page, for any page of a report printed at its own size. It subtracts `columnLeft(page.left)` as well as `rowTop(page.top)`. Take a page that starts at column 8 of a report with 100-pixel columns. The left border of that column lies at about 37.8 pixels, the 10 mm margin. Without the subtraction the probe would look at about 737.8, far to the right of the line.

`expectFramed` takes a `Block`, so a merged cell and a plain one go through the same code. It reads the top and bottom lines at the middle of the block's width, and the left and right lines at the middle of its first row. The darkness threshold of 128 and the tolerance of one pixel stay as they are. The tolerance now runs across whichever line is tested: vertically for a horizontal line, horizontally for a vertical one.

The bottom probe keeps its offset of one pixel above `rowTop(r + 1)`, so that check is neither moved nor loosened. For the right side I probe at `columnLeft(cell.right + 1)` itself, the border shared with the next column, again with a pixel either way. That accepts a line drawn just inside the cell or just on the boundary, which is the same kind of leeway the horizontal lines already have.

In the thousand-row test the loop then visits column 1 and the last column of each row. A merged block is checked once, when the loop reaches its first row. Rows 8 and 9 of column 1 show that nothing is lost. Today the top is probed at offset 168 when `r` is 8, and the bottom at offset 215 when `r` is 9. With the new loop both offsets are probed when `r` is 8, row 9 is skipped for column 1, and the two sides are checked as well. The test already asserts that a merged block never straddles a page, so its bottom always belongs to the same picture.

Reading the pictures needs to be reusable too. The present code builds each file name with a two-digit page number, which suits a report of some tens of pages. A PDF of four pages probably gets one-digit names from `pdftoppm`, so the same line would not find them. I would rather list the output folder by name than work out the padding. The numbers in one run have equal length, so name order is page order. The folder is a temporary one used for nothing else, and the test asserts that there are as many pictures as pages before it indexes them.

For the wide report I choose 10 columns of 100 pixels and 50 rows of 24. Seven such columns and 43 rows fill an A4 portrait page with 10 mm margins, so the expected pages are columns 1 to 7 with rows 1 to 43, then the same columns with rows 44 to 50, then columns 8 to 10 with the same two row ranges. That is the smallest useful shape: it has a break in both directions, and it follows the documented order of down first, then across.

Each cell holds its own name, such as C8R44. The test splits a page's text into words and compares whole words. Searching for a substring would be weak here, because C1R4 is also found inside C1R44. For every cell of the grid the word must be present exactly when the page's block contains the cell, so a cell printed on two pages fails just as a missing one does. The names are plain letters and digits, which keeps the question of how Chinese glyphs are read back out of this test.

The same report is then written with `fitToWidth`. The printable width is about 718 pixels against 1000, so the scale is about 0.72. About 60 rows then fit on a page and all 50 share a single one. Here I check only the page's block and the texts. A one-pixel border shrunk to 0.72 of a pixel may be spread over two picture pixels and miss the darkness threshold without anything being wrong. A frame check there would say more about anti-aliasing than about the report.

The new test needs a grid of 100-pixel columns on the default page, and the layout tests build that same grid by hand in several places. I would give it one helper, `wideReport`, and use it in all of them. Setting the page inside the helper is harmless where a test sets another page afterwards, as the one with ten empty columns does. The counts of 7 columns and 43 rows can then be stated beside the set-up they follow from.

I considered adding a last-column probe to the existing lambda and leaving the rest alone. That would make the comment true for two of the four sides, but the wide report would then need its own copy of the coordinate arithmetic with the column offset added. Two versions of that arithmetic are exactly what lets a horizontal mistake go unnoticed, so a shared routine is worth the extra lines.

Failure messages matter, since one page can hold hundreds of cells. Each frame assertion names the side, the column and the row, and each text assertion names the cell. The page number comes from the `SCOPED_TRACE` that the page loop sets, which also applies inside the helpers. Nothing in the program changes: the new checks ask for what `layoutPages` and `writePdf` already promise.

@@ -227,6 +227,17 @@
     EXPECT_FALSE(exportXlsx(testing::sampleReport(), dir.filePath("没有/a.xlsx"), "x").isEmpty());
 }
 
+// A report whose columns are all 100 pixels wide, on A4 portrait with 10 mm margins: 7
+// columns and 43 rows of 24 pixels fill a page.
+ReportGrid wideReport(int columns, int rows)
+{
+    ReportGrid g;
+    g.op114_newReport(columns, rows);
+    for (int c = 1; c <= columns; ++c) g.op46_columnWidth(c, 100);
+    g.setPage(PageSetup{});
+    return g;
+}
+
 // Every cell of the grid framed, so that every page of it has something to print.
 void frameEveryCell(ReportGrid& g)
 {
@@ -236,11 +247,8 @@
 
 TEST(ReportPages, AWideReportIsShrunkToThePageOrSplitAcross)
 {
-    ReportGrid g;
-    g.op114_newReport(20, 100);
-    for (int c = 1; c <= 20; ++c) g.op46_columnWidth(c, 100);   // 2000 pixels wide
+    ReportGrid g = wideReport(20, 100);   // 2000 pixels wide
     frameEveryCell(g);
-    g.setPage(PageSetup{});
     PageLayout split = layoutPages(g);
     EXPECT_DOUBLE_EQ(split.scale, 1);
     // A4 portrait with 10 mm margins leaves 718 pixels across and 1047 down: 7 columns a
@@ -260,9 +268,7 @@
     EXPECT_EQ(shrunk.pages.size(), 1u);
 
     // Only the columns that print are fitted: ten empty ones after them shrink nothing.
-    ReportGrid half;
-    half.op114_newReport(20, 10);
-    for (int c = 1; c <= 20; ++c) half.op46_columnWidth(c, 100);
+    ReportGrid half = wideReport(20, 10);
     for (int c = 1; c <= 10; ++c) half.op87_text(c, 1, QStringLiteral("文字"));
     half.setPage(fit);
     const PageLayout fitted = layoutPages(half);
@@ -295,10 +301,7 @@
         {"blanks on the next page show nothing", {{1, 1}}, {}, {{1, 1, 1, 1}}, {{1, 50}, {9, 1}}},
     };
     for (const auto& c : cases) {
-        ReportGrid g;
-        g.op114_newReport(20, 100);
-        for (int col = 1; col <= 20; ++col) g.op46_columnWidth(col, 100);
-        g.setPage(PageSetup{});
+        ReportGrid g = wideReport(20, 100);
         for (const auto& [col, row] : c.texts) g.op87_text(col, row, QStringLiteral("字"));
         for (const auto& [col, row] : c.blanks) g.op87_text(col, row, QStringLiteral("  "));
         if (c.merged) {
@@ -311,12 +314,8 @@
 
 TEST(ReportPages, APageBreakNeverFallsInsideAMergedCell)
 {
-    // 43 rows of 24 pixels fill an A4 page with 10 mm margins.
-    ReportGrid g;
-    g.op114_newReport(20, 100);
-    for (int c = 1; c <= 20; ++c) g.op46_columnWidth(c, 100);
+    ReportGrid g = wideReport(20, 100);
     frameEveryCell(g);
-    g.setPage(PageSetup{});
     ASSERT_EQ(layoutPages(g).pages[0], (Block{1, 1, 7, 43}));
     g.op24_merge(2, 43, 2, 44);   // across the break between rows 43 and 44
     g.op24_merge(7, 10, 8, 10);   // across the break between columns 7 and 8
@@ -338,6 +337,58 @@
     w.setPage(PageSetup{});
     EXPECT_GT(fitText(w, 1, 43).area.bottom, 43);
     EXPECT_EQ(layoutPages(w).pages[0].bottom, 42);
+}
+
+// The text of one page of a PDF, the pages counted from 1.
+QString pdfPageText(const QString& pdf, std::size_t page)
+{
+    const QString n = QString::number(page);
+    return QString::fromUtf8(talvenor::testing::programOutput(QStringLiteral("pdftotext"), {"-f", n, "-l", n, pdf, "-"}));
+}
+
+// The pages of a PDF as pictures at 96 dpi, one picture pixel for each grid pixel.
+std::vector<QImage> pdfPagePictures(const QString& pdf)
+{
+    QTemporaryDir dir;
+    talvenor::testing::programOutput(QStringLiteral("pdftoppm"), {"-png", "-r", "96", pdf, dir.filePath("p")});
+    // The page numbers in the names have one length, so the names sort as the pages do.
+    const QDir folder(dir.path());
+    std::vector<QImage> pictures;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) pictures.emplace_back(folder.filePath(name));
+    return pictures;
+}
+
+// Checks that the frame of a cell (or a merged cell) is drawn whole on the picture of its
+// page, for a report printed at its own size: the top and bottom lines at the middle of the
+// cell's width, the left and right ones at the middle of its first row.
+void expectFramed(const QImage& img, const PageLayout& l, const ReportGrid& g, const Block& page, const Block& cell)
+{
+    // A dark pixel at the place, or one pixel beside it across the line.
+    const auto dark = [&](double x, double y, int dx, int dy) {
+        for (int d = -1; d <= 1; ++d)
+            if (qGray(img.pixel(int(x) + d * dx, int(y) + d * dy)) < 128) return true;
+        return false;
+    };
+    const double x0 = l.printable.left() - g.columnLeft(page.left), y0 = l.printable.top() - g.rowTop(page.top);
+    const double left = x0 + g.columnLeft(cell.left), right = x0 + g.columnLeft(cell.right + 1);
+    const double top = y0 + g.rowTop(cell.top), bottom = y0 + g.rowTop(cell.bottom + 1) - 1;
+    const double midX = (left + right) / 2, midY = top + g.rowHeight(cell.top) / 2.0;
+    EXPECT_TRUE(dark(midX, top, 0, 1)) << "top of column " << cell.left << ", row " << cell.top;
+    EXPECT_TRUE(dark(midX, bottom, 0, 1)) << "bottom of column " << cell.left << ", row " << cell.top;
+    EXPECT_TRUE(dark(left, midY, 1, 0)) << "left of column " << cell.left << ", row " << cell.top;
+    EXPECT_TRUE(dark(right, midY, 1, 0)) << "right of column " << cell.left << ", row " << cell.top;
+}
+
+// A text that tells a cell from every other one.
+QString cellName(int c, int r) { return QStringLiteral("C%1R%2").arg(c).arg(r); }
+
+// Checks that a page's text holds the names of the page's cells and of no other cell.
+void expectNamesOf(const ReportGrid& g, const Block& page, const QString& text)
+{
+    const QStringList words = text.simplified().split(QChar(u' '));
+    for (int r = 1; r <= g.rows(); ++r)
+        for (int c = 1; c <= g.columns(); ++c)
+            EXPECT_EQ(words.contains(cellName(c, r)), page.contains(c, r)) << cellName(c, r).toStdString();
 }
 
 TEST(ReportPdf, AThousandRowReportKeepsEveryFrameAndTextWholeOnEachPage)
@@ -363,40 +414,63 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("千行.pdf");
     ASSERT_EQ(writePdf(g, pdf), QString());
-    talvenor::testing::programOutput(QStringLiteral("pdftoppm"), {"-png", "-r", "96", pdf, dir.filePath("p")});
+    const std::vector<QImage> pictures = pdfPagePictures(pdf);
+    ASSERT_EQ(pictures.size(), l.pages.size());
     for (std::size_t i = 0; i < l.pages.size(); ++i) {
         const Block& page = l.pages[i];
         SCOPED_TRACE(i + 1);
         // The page's text: each merged cell's text on the page that holds its block.
-        const QString n = QString::number(i + 1);
-        const QString text = QString::fromUtf8(talvenor::testing::programOutput(QStringLiteral("pdftotext"), {"-f", n, "-l", n, pdf, "-"}));
+        const QString text = pdfPageText(pdf, i + 1);
         for (const Block& m : g.merges())
             EXPECT_EQ(text.contains(QStringLiteral("块%1\n").arg(m.top)), m.intersects(page)) << m.top;
         EXPECT_TRUE(text.contains(QStringLiteral("行%1").arg(page.top)));
         EXPECT_TRUE(text.contains(QStringLiteral("行%1").arg(page.bottom)));
 
         // The picture: the frame of every row's first and last cell and of every merged
-        // cell is drawn whole, its top and bottom lines on this page.
-        QImage img(dir.filePath(QStringLiteral("p-%1.png").arg(i + 1, 2, 10, QChar(u'0'))));
-        ASSERT_FALSE(img.isNull());
-        const auto dark = [&](double x, double y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                if (qGray(img.pixel(int(x), int(y) + dy)) < 128) return true;
-            return false;
-        };
-        const double x0 = l.printable.left(), y0 = l.printable.top() - g.rowTop(page.top);
-        const double midFirst = x0 + g.columnWidth(1) / 2.0;
-        for (int r = page.top; r <= page.bottom; ++r) {
-            const Block* m = g.mergeAt(1, r);
-            const bool topLine = !m || m->top == r, bottomLine = !m || m->bottom == r;
-            if (topLine) {
-                EXPECT_TRUE(dark(midFirst, y0 + g.rowTop(r))) << "top of row " << r;
+        // cell is drawn whole, its four sides on this page.
+        ASSERT_FALSE(pictures[i].isNull());
+        for (int r = page.top; r <= page.bottom; ++r)
+            for (int c : {1, g.columns()}) {
+                const Block* m = g.mergeAt(c, r);
+                if (!m || m->top == r) expectFramed(pictures[i], l, g, page, m ? *m : Block{c, r, c, r});
             }
-            if (bottomLine) {
-                EXPECT_TRUE(dark(midFirst, y0 + g.rowTop(r + 1) - 1)) << "bottom of row " << r;
-            }
-        }
-    }
+    }
+}
+
+TEST(ReportPdf, AReportWiderThanThePageKeepsEachCellWholeOnItsOwnPage)
+{
+    ReportGrid g = wideReport(10, 50);
+    frameEveryCell(g);
+    for (int r = 1; r <= g.rows(); ++r)
+        for (int c = 1; c <= g.columns(); ++c) g.op87_text(c, r, cellName(c, r));
+    const PageLayout l = layoutPages(g);
+    ASSERT_EQ(l.pages, (std::vector<Block>{{1, 1, 7, 43}, {1, 44, 7, 50}, {8, 1, 10, 43}, {8, 44, 10, 50}}));
+
+    QTemporaryDir dir;
+    const QString split = dir.filePath(QStringLiteral("分页.pdf"));
+    ASSERT_EQ(writePdf(g, split), QString());
+    const std::vector<QImage> pictures = pdfPagePictures(split);
+    ASSERT_EQ(pictures.size(), l.pages.size());
+    for (std::size_t i = 0; i < l.pages.size(); ++i) {
+        const Block& page = l.pages[i];
+        SCOPED_TRACE(i + 1);
+        expectNamesOf(g, page, pdfPageText(split, i + 1));
+        ASSERT_FALSE(pictures[i].isNull());
+        for (int r = page.top; r <= page.bottom; ++r)
+            for (int c = page.left; c <= page.right; ++c) expectFramed(pictures[i], l, g, page, {c, r, c, r});
+    }
+
+    // Shrunk to the page's width, all of it is on one page. Its lines are thinner than a
+    // pixel of the picture there, so only the texts are looked at.
+    PageSetup fit;
+    fit.fitToWidth = true;
+    g.setPage(fit);
+    const std::vector<Block> whole = layoutPages(g).pages;
+    ASSERT_EQ(whole, (std::vector<Block>{{1, 1, 10, 50}}));
+    const QString shrunk = dir.filePath(QStringLiteral("缩放.pdf"));
+    ASSERT_EQ(writePdf(g, shrunk), QString());
+    EXPECT_EQ(pdfPagePictures(shrunk).size(), 1u);
+    expectNamesOf(g, whole[0], pdfPageText(shrunk, 1));
 }
 
 TEST(ReportPdf, OnePageWhoseTextHoldsTheCells)
